24-bit cursor and icon images come out fully opaque: their AND mask is ignored, so the area around the shape shows as a solid rectangle. Pixels the mask marks as transparent should be transparent. A 24-bit image whose mask is cut short should count as unreadable.

`ReadDib` halves the stored height of an icon or cursor image through `heightParts`, because the AND mask follows the colour rows, but then it never reads that mask. For 32-bit pixels the fourth byte supplies the alpha. For 24-bit pixels the alpha is the constant 0xFF, so the only transparency such an image has is lost and the picture is an opaque rectangle.

I want to read the mask in `ReadDib` itself, where the header size, the colour stride and the row order are already known. Applying it in the cursor and icon loaders would mean working out the same layout again. The mask applies only when `heightParts` is 2 and `bits` is 24. A 32-bit image keeps its own alpha, since a one-bit mask could only coarsen soft edges. A plain bitmap, which probably passes 1 for `heightParts`, has no mask and must not be asked for one.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, rows padded to four bytes and stored bottom-up like the colours. Take a 32 by 32 24-bit image with a 40-byte header. Its colour rows take 3072 bytes, so the mask starts at offset 3112 and the whole image needs 3240 bytes. If the top-left pixel is black and its mask bit is set, it gives 0xFF000000 today and will give 0. With the bit clear it stays 0xFF000000. If the same image ends at byte 3112, it is accepted today as opaque. It will give nothing, just as cut-off colour rows already do.

A set mask bit over a non-black colour traditionally inverts the screen. `CursorImage` holds straight ARGB and cannot express that, so such a pixel becomes transparent too. A test should pin down a 24-bit cursor or icon with both set and clear mask bits, preferably with a width that is not a multiple of 32 and a mask that differs from top to bottom, so that padding and row order are checked. It should also confirm that 32-bit images keep their alpha.

@@ -78,7 +78,8 @@
 // A DIB as bitmap, cursor and icon resources hold it: a BITMAPINFOHEADER,
 // then bottom-up rows of 24-bit BGR or 32-bit BGRA with straight alpha. An
 // icon or cursor image is twice as high (its AND mask follows the colour
-// rows); `heightParts` says so.
+// rows); `heightParts` says so. A set bit of the mask makes the pixel of a
+// 24-bit image transparent; a 32-bit image has its alpha instead.
 std::optional<backend::CursorImage> ReadDib(Bytes bytes, int heightParts) {
   Reader header(bytes);
   const std::uint32_t headerSize = header.Dword();
@@ -93,14 +94,24 @@
   const int height = storedHeight / heightParts;
   const std::size_t bytesPerPixel = bits / 8;
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  if (headerSize + stride * static_cast<std::size_t>(height) > bytes.size()) return std::nullopt;
+  const bool masked = heightParts == 2 && bits == 24;
+  const std::size_t maskStride = masked ? (static_cast<std::size_t>(width) + 31) / 32 * 4 : 0;
+  const std::size_t maskStart = headerSize + stride * static_cast<std::size_t>(height);
+  if (maskStart + maskStride * static_cast<std::size_t>(height) > bytes.size()) return std::nullopt;
   backend::CursorImage picture;
   picture.width = width;
   picture.height = height;
   picture.argb.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = bytes.data() + headerSize + stride * static_cast<std::size_t>(height - 1 - y);
+    const std::size_t storedRow = static_cast<std::size_t>(height - 1 - y);
+    const unsigned char* row = bytes.data() + headerSize + stride * storedRow;
+    const unsigned char* maskRow = bytes.data() + maskStart + maskStride * storedRow;
     for (int x = 0; x < width; ++x) {
+      // One bit per pixel, the leftmost in the highest bit.
+      if (masked && ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0) {
+        picture.argb.push_back(0);
+        continue;
+      }
       const unsigned char* p = row + bytesPerPixel * static_cast<std::size_t>(x);
       const std::uint32_t alpha = bits == 32 ? p[3] : 0xFF;
       picture.argb.push_back(alpha << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
